Every test in this file that clicks a switch works out the middle of the control by hand, although the shared window fixture can already click a widget there. Have these tests use the fixture's click, so the arithmetic lives in one place and each test says simply what it clicks.

Four tests click a switch the same way. Each calls toggle(...).get_rect(), keeps the result in a local rect, and passes (rect.x0 + rect.x1) / 2 and (rect.y0 + rect.y1) / 2 to driver->click. The local serves nothing else: what follows in each test is a pump, the stored value, the shown page or the commit context. The arithmetic therefore hides the one thing the line is about, which is the switch being clicked, and a slip in one copy would make that test click somewhere else.

The SectionWindow fixture already has click_on, which takes a const kavo_ui::Widget&, reads its rectangle and clicks the middle of it. Calling click_on(toggle(...)) says the same in one line. I considered a helper of this file's own that takes an id, but it would only wrap those two calls, and a second name for the same step is not worth having.

The point clicked stays the same. For a switch covering x from 100 to 140 and y from 200 to 220, the present lines click at (120, 210), and click_on computes (120, 210) as well. The one thing to watch is lifetime, because a click can rebuild the page and drop the toggle that was passed by reference. click_on copies the rectangle before it clicks and does not use the widget afterwards, so this is safe. In the loop over both switches, toggle(s.id) is still evaluated on every pass, so each click finds the control of the page shown at that moment. The comment there speaks of reading the position again, so it should now speak of looking up the switch.

The explicit driver->pump() calls stay where they are, and the commit context test still reads the context directly after its click. No expectation changes, so the existing checks on the stored values, the rebuilt page and the single recorded invocation already pin down that the clicks land on their switches. No new case is needed.

@@ -156,10 +156,8 @@
   for (const bool on : {false, true}) {
     for (const auto& s : switches) {
       SCOPED_TRACE(s.id + (on ? " on" : " off"));
-      // The position is read again on each pass because the previous click rebuilt the page. The
-      // click lands at the middle of the switch.
-      const auto rect = toggle(s.id).get_rect();
-      driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+      // The switch is looked up again on each pass because the previous click rebuilt the page.
+      click_on(toggle(s.id));
       driver->pump();
       expected[s.member] = on;
       EXPECT_EQ(settings_store::load_section(text_assistance_section), expected);
@@ -172,8 +170,7 @@
   show_page();
   auto& shown = pane();
   EXPECT_FALSE(shown.commit_context());
-  const auto rect = toggle("text.check_spelling").get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  click_on(toggle("text.check_spelling"));
   // The context is read straight after the click, before any pump. Reading it also takes it, so
   // the second call at the end of the test finds nothing.
   auto context = pane().commit_context();
@@ -194,8 +191,7 @@
   EXPECT_GT(driver->advance(std::chrono::seconds(10)), 0U);
   EXPECT_EQ(kavo_test::shown_page(pane()), page);
 
-  const auto rect = toggle("text.auto_correct").get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  click_on(toggle("text.auto_correct"));
   driver->pump();
   const auto* switched = kavo_test::shown_page(pane());
   EXPECT_NE(switched, page) << "the switch's action turns around";
@@ -220,8 +216,7 @@
   driver->pump();
   show_page();
   const bool stored = toggle("input.tap_click").is_on();
-  const auto rect = toggle("input.tap_click").get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  click_on(toggle("input.tap_click"));
   driver->pump();
   // Exactly one invocation shows that the click did reach the road. Without this check, a click
   // that missed the switch would also leave it at its stored value.
